When an off-screen context cannot be made, the error text names the step that failed but not the cause. "no OpenGL ES 2 context" reads the same whether EGL ran out of memory or rejected the configuration, and a missing display reads like one that does not initialise.

Where an EGL call fails and EGL gives a reason, the text should include it. A failed configuration search or pbuffer should also state the sizes asked for, and a refused pbuffer the size the configuration advertises. Existing wording should stay at the start of each text, except that a missing display gets its own message.

Every failure on the way to a headless context ends in a fixed sentence written through `error`. Each sentence says which step went wrong, which is useful, but EGL also records a specific error code for most of these calls, and the present code never asks for it. This context exists for machines without a display or a GPU, so the string is often probably the only evidence somebody has when a run fails there.

The caller cannot easily recover the cause afterwards. `eglGetError` reports only on the most recent EGL call of the thread, and `create` returns null after a failure, which destroys the half-made context. That cleanup probably makes EGL calls of its own, and any of them replaces the code. The code therefore has to be read next to the failing call, inside these functions.

The clearest example of that ordering problem is the `eglMakeCurrent` failure in `makeSurface`. The present lines call `eglDestroySurface` on the new surface first and only then write the message. If I simply added a query where the message is written, it would describe the destroy call, which normally succeeds, and the reason would be gone. The code has to be saved in a local before the destroy.

I put the formatting in one helper, `setError`, which takes the `error` pointer, the sentence and an EGL code. It does nothing for a null pointer, as the present `if (error)` tests do, and it appends the code's name in parentheses. Passing the code as an argument, rather than calling `eglGetError` inside the helper, lets a call site that has cleanup or further queries to do save the code first. Most sites can pass `eglGetError()` directly, because building the sentence makes no EGL call.

`EGL_SUCCESS` needs care, because some of these failures are not EGL errors. A configuration search that matches nothing succeeds and returns a count of zero. An extension string that lacks `EGL_MESA_platform_surfaceless` also comes from a successful query. In those cases the helper leaves the parentheses out, since "(EGL_SUCCESS)" after a failure would only confuse the reader.

For the names I use a small table of the error codes that core EGL defines. A hexadecimal number alone would force everybody to look it up in a header. A driver may still return a code from an extension, so an unknown value is printed as a number such as 0x3100 instead of being dropped. The buffer of 16 characters is ample for "0x", at most eight hexadecimal digits and the terminator.

The display step joins two different failures in one condition: `getPlatformDisplay` returning `EGL_NO_DISPLAY`, and `eglInitialize` failing on a display that does exist. Both say "the surfaceless EGL display does not initialise", which is wrong for the first, because nothing was initialised. EGL may also return no display without raising an error, so the code alone would not tell the two apart. I split the condition and give the first case the text "EGL gives no surfaceless display". Both branches still return before `g_display` is assigned, so a failed display is not stored.

The configuration step is different, and I keep its combined condition. Take a `want` with depth 64 and the other sizes at their defaults, on a driver with no such depth. Today the text is "no EGL configuration with a pbuffer and the asked-for sizes", and the reader has to find out which sizes those were. With the new lines it continues with ": red 8, green 8, blue 8, alpha 8, depth 64, stencil 8", with no parentheses because the search itself succeeded.

Now take a depth of -7, which is not a legal value for that attribute. The call itself should fail, and EGL's code for a bad attribute value is `EGL_BAD_ATTRIBUTE`. The present text is identical to the one for depth 64. The new text lists depth -7 and ends in "(EGL_BAD_ATTRIBUTE)", so a mistake in the request can be told apart from a limit of the driver without a second sentence for it.

A refused pbuffer deserves more than a code. "no pbuffer surface of that size" does not say which size, and the natural next question is what size would be acceptable. I add the requested width and height, and then the configuration's `EGL_MAX_PBUFFER_WIDTH` and `EGL_MAX_PBUFFER_HEIGHT`. For a request of 100000 by 16 that fails with `EGL_BAD_ALLOC` on a configuration stating 4096 for both, the result is "no pbuffer surface of that size: 100000x16, the configuration advertises 4096x4096 at most (EGL_BAD_ALLOC)".

Those two queries are EGL calls too, so the code from `eglCreatePbufferSurface` is saved before they run. If either query fails or gives a value that is not positive, that part of the sentence is left out. I do not want to check the size against the limits before trying the surface: a driver might accept more than it advertises, and a request that works today would then be refused. The limits only explain a failure that has already happened.

I considered giving callers the code as a separate value or an enum. The declaration of `create` offers a `std::string*` and nothing else, and the header describes it as carrying the reason, so a better string fits the existing contract. Existing sentences stay at the start of the new texts, which keeps a prefix or substring check working. A comparison of the whole text would notice the additions, so any such comparison in the program still has to be looked for. `resize` returns only a bool by its declaration, so its callers get what they get today.

One small side effect is that reading the code resets it, so a caller that asks `eglGetError` itself after a failure will not find it there. That was never dependable, as the cleanup after a failed `eglMakeCurrent` shows, and the same information is now in the string. The successful path makes no additional EGL calls, so a context that can be made today is made in the same way.

A test can pin down the configuration case without a special driver: ask for an absurd depth such as 1000, expect null, and expect the text to start with the old sentence and to contain "depth 1000". The same request with a null `error` should return null without crashing. I would not assert the exact code for an oversized pbuffer, because drivers may differ in which one they choose; checking that the requested size appears in the text is enough when the creation fails.

@@ -5,13 +5,74 @@
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "engine/render/gles2/DriverLimits.h"
 
 namespace engine {
 namespace {
+
+struct ErrorName {
+  EGLint code;
+  const char* name;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The name of an EGL error code, or its number when it is not one of core EGL's.
+std::string errorName(EGLint code) {
+  for (const ErrorName& known : kErrorNames)
+    if (known.code == code) return known.name;
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+  return number;
+}
+
+// Writes what failed and, unless `code` is EGL_SUCCESS, the reason EGL gives. Read the code right
+// after the call that failed: eglGetError knows only the thread's latest EGL call.
+void setError(std::string* error, const std::string& what, EGLint code) {
+  if (!error) return;
+  *error = what;
+  if (code != EGL_SUCCESS) *error += " (" + errorName(code) + ")";
+}
+
+std::string extentText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string sizesText(const SurfaceAttributes& want) {
+  return "red " + std::to_string(want.red) + ", green " + std::to_string(want.green) +
+         ", blue " + std::to_string(want.blue) + ", alpha " + std::to_string(want.alpha) +
+         ", depth " + std::to_string(want.depth) + ", stencil " + std::to_string(want.stencil);
+}
+
+// The largest pbuffer the configuration advertises, as the end of a message; "" when unknown.
+std::string pbufferLimitText(EGLDisplay display, EGLConfig config) {
+  EGLint width = 0, height = 0;
+  if (!eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_WIDTH, &width) ||
+      !eglGetConfigAttrib(display, config, EGL_MAX_PBUFFER_HEIGHT, &height))
+    return "";
+  if (width <= 0 || height <= 0) return "";
+  return ", the configuration advertises " + extentText(width, height) + " at most";
+}
 
 // Every context shares the one surfaceless display, initialised on first use and kept for the
 // rest of the process: terminating it would pull it from under any other context, and the
@@ -26,7 +87,7 @@
   limitHeldHeap();
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) {
-    if (error) *error = "EGL has no surfaceless platform";
+    setError(error, "EGL has no surfaceless platform", eglGetError());
     return EGL_NO_DISPLAY;
   }
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
@@ -38,8 +99,12 @@
   EGLDisplay display =
       getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    if (error) *error = "the surfaceless EGL display does not initialise";
+  if (display == EGL_NO_DISPLAY) {
+    setError(error, "EGL gives no surfaceless display", eglGetError());
+    return EGL_NO_DISPLAY;
+  }
+  if (!eglInitialize(display, &major, &minor)) {
+    setError(error, "the surfaceless EGL display does not initialise", eglGetError());
     return EGL_NO_DISPLAY;
   }
   g_display = display;
@@ -64,18 +129,21 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-    if (error) *error = "no EGL configuration with a pbuffer and the asked-for sizes";
+    // A search that matches nothing is no EGL error; the sizes then say all there is to say.
+    setError(error,
+             "no EGL configuration with a pbuffer and the asked-for sizes: " + sizesText(want),
+             eglGetError());
     return nullptr;
   }
   context->m_config = config;
   if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    if (error) *error = "EGL does not offer OpenGL ES";
+    setError(error, "EGL does not offer OpenGL ES", eglGetError());
     return nullptr;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext gl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (gl == EGL_NO_CONTEXT) {
-    if (error) *error = "no OpenGL ES 2 context";
+    setError(error, "no OpenGL ES 2 context", eglGetError());
     return nullptr;
   }
   context->m_context = gl;
@@ -91,12 +159,17 @@
   const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(m_display, m_config, attributes);
   if (surface == EGL_NO_SURFACE) {
-    if (error) *error = "no pbuffer surface of that size";
+    const EGLint code = eglGetError();  // Asking for the limits below resets it.
+    setError(error,
+             "no pbuffer surface of that size: " + extentText(width, height) +
+                 pbufferLimitText(m_display, m_config),
+             code);
     return false;
   }
   if (!eglMakeCurrent(m_display, surface, surface, m_context)) {
+    const EGLint code = eglGetError();  // Destroying the surface resets it.
     eglDestroySurface(m_display, surface);
-    if (error) *error = "the context does not become current";
+    setError(error, "the context does not become current", code);
     // The old surface, if any, stays; put it back.
     if (m_surface) eglMakeCurrent(m_display, m_surface, m_surface, m_context);
     return false;
